The derived record tests mean to use a sample body with a zero byte in the middle, "compiled\0code", but the sample ends at that zero byte. As a result, no body in these tests contains a zero byte, and a reader or writer that treats the body as text would still pass. Make the sample carry all of its bytes in the plain, proven and cut tests. Cover bodies that begin with, end with or consist of a zero byte in the plain format, and bodies that differ only behind one. Compiled output is binary, so this matters.

The fault is in how the sample body is built. Both the plain read-back test and the proven test initialise a std::string from the literal "compiled\0code". That picks the constructor that takes a const char*, which measures its argument up to the first zero byte. The array behind the literal holds all the characters, but the string receives only "compiled". The compiler accepts this without complaint, and the source still reads as if the zero byte were covered.

The effect is easy to see with values. Today body.size() is 8, and the tests pass body.data() and body.size() to writeDerivedRecord and writeProvenRecord, so both functions are asked for an eight-letter text body. An implementation that measured the body with strlen would also arrive at 8 and produce the same record. With the sample built at its full length, body.size() is 13, the zero byte is at index 8, and "code" follows it. The same faulty implementation would then keep 8 bytes out of 13, and the read-back would not match.

I want one helper, bodyWithZero, next to the other sample builders. It keeps the literal in a char array and constructs the string from the array and sizeof minus one, which leaves out only the terminator. The alternative is to write the length 13 beside the literal in each test, but then the number and the text can drift apart. The std::string literal suffix would also work, but it needs a using directive and is a single letter that is easily dropped, which would bring the same fault back silently.

Because the mistake is invisible when reading the code, the sample should be checked as well. The plain read-back test can assert that the body has 13 bytes and that index 8 holds a zero byte before it uses the body. If someone later simplifies the helper back to the bare literal, that assertion fails at once instead of the coverage quietly shrinking again.

A zero byte in the middle is only one position. A leading zero byte makes the body look empty to text code, and a trailing one is what a routine that trims or re-terminates strings would lose. The plain loop already runs over several bodies, so I can add the sample with a zero byte in front, the sample with one behind, and a body that is a single zero byte. The empty body stays in the list. Two of these bodies have 14 bytes, so a length would not identify a failing one. A trace with the printed body does that.

The test that cuts the record at each length uses the body "body". Giving it the corrected sample means that some cuts fall directly before and directly after the zero byte, which is where a reader that looks for a terminator could mistake a short body for a complete one. The refusal should not depend on which bytes the body holds, because the reader is given the number of bytes available. The damaged header fields that this test also tries lie in front of the body, so their positions should not move.

I also want a case for two bodies of equal length that agree up to the zero byte and differ in the last character, "compiled\0code" and "compiled\0codx". ASSERT_STREQ on their c_str() values shows that they are the same text, so only the bytes behind the zero byte can separate them. Their plain records must differ, their proven records under one secret must differ, and the proven record of the second body must read back as that second body. With the present way of building the sample, this pair could not even be expressed, since both strings would collapse to "compiled".

Nothing outside the tests has to change, and I expect the program to meet these checks already. The write functions take a pointer and a size, which is an interface for arbitrary bytes, so they probably copy the body without inspecting it. The record layout, the secrets and the existing refusals remain as they are. What changes is that the tests exercise the binary body that their literal has been describing.

@@ -35,6 +35,14 @@
     return r;
 }
 
+// A body with a zero byte in the middle, as compiled code may have. The length comes from the
+// array, because a std::string made from the bare literal would end at the zero byte.
+std::string bodyWithZero()
+{
+    const char text[] = "compiled\0code";
+    return std::string(text, sizeof(text) - 1);
+}
+
 std::vector<uint8_t> bytesOf(const core::Array<uint8_t>& bytes)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -42,8 +50,13 @@
 
 TEST(DerivedRecord, ReadsBackWhatItWroteWithTheBodyUntouched)
 {
-    const std::string body = "compiled\0code", empty;
-    for (const std::string& b : {body, empty}) {
+    const std::string body = bodyWithZero(), zero(1, '\0'), empty;
+    // Checks the sample itself: cut at its zero byte it would cover text only.
+    ASSERT_EQ(13u, body.size());
+    ASSERT_EQ('\0', body[8]);
+    // The zero byte in the middle, in front, at the end and alone, then no byte at all.
+    for (const std::string& b : {body, zero + body, body + zero, zero, empty}) {
+        SCOPED_TRACE(testing::PrintToString(b));
         const std::vector<uint8_t> bytes = bytesOf(core::writeDerivedRecord(record(), b.data(), b.size()));
         core::DerivedRecord out;
         const uint8_t* at = nullptr;
@@ -59,7 +72,8 @@
 // Cut anywhere, grown, of another magic or format, or with counts past its bytes: refused.
 TEST(DerivedRecord, RefusesEveryCutForeignOrOverlongRecord)
 {
-    const std::string body = "body";
+    // With a zero byte in the body, some cuts fall right before and right after it.
+    const std::string body = bodyWithZero();
     const std::vector<uint8_t> good = bytesOf(core::writeDerivedRecord(record(), body.data(), body.size()));
     core::DerivedRecord out;
     for (size_t n = 0; n < good.size(); ++n)
@@ -104,7 +118,7 @@
 // secret, nor one cut anywhere, is read.
 TEST(DerivedRecord, AProvenRecordReadsBackUnderItsSecretAlone)
 {
-    const std::string body = "compiled\0code";
+    const std::string body = bodyWithZero();
     const core::Secret mine = secretOf(1), another = secretOf(2);
     const std::vector<uint8_t> good = bytesOf(core::writeProvenRecord(record(), body.data(), body.size(), mine));
     core::DerivedRecord out;
@@ -149,6 +163,28 @@
     crypto_auth_hmacsha256(code, plain.data(), plain.size(), mine.bytes);
     provenPlain.insert(provenPlain.end(), code, code + sizeof(code));
     EXPECT_FALSE(core::readProvenRecord(provenPlain.data(), provenPlain.size(), out, nullptr, nullptr, mine));
+}
+
+// Bodies that agree up to a zero byte and differ behind it give different records, plain and
+// proven, and the bytes behind the zero byte are read back.
+TEST(DerivedRecord, BodiesThatDifferOnlyBehindAZeroByteStayApart)
+{
+    const core::Secret secret = secretOf(1);
+    const std::string one = bodyWithZero();
+    std::string other = one;
+    other.back() = 'x';
+    // The same length and the same text, so only the bytes behind the zero byte tell them apart.
+    ASSERT_EQ(one.size(), other.size());
+    ASSERT_STREQ(one.c_str(), other.c_str());
+    EXPECT_NE(bytesOf(core::writeDerivedRecord(record(), one.data(), one.size())),
+              bytesOf(core::writeDerivedRecord(record(), other.data(), other.size())));
+    const std::vector<uint8_t> proven = bytesOf(core::writeProvenRecord(record(), other.data(), other.size(), secret));
+    EXPECT_NE(bytesOf(core::writeProvenRecord(record(), one.data(), one.size(), secret)), proven);
+    core::DerivedRecord out;
+    const uint8_t* at = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(core::readProvenRecord(proven.data(), proven.size(), out, &at, &length, secret));
+    EXPECT_EQ(other, std::string(at, at + length));
 }
 
 TEST(DerivedRecord, TheKeyTakesTheIdentityAndEveryInputInOrder)
